The rate that turns a thread's cycle count into CPU time is measured from single, unchecked pairs of clock readings. If the thread is interrupted inside a pair, the rate is wrong, and the error stays. Threads that measure simultaneously can also overwrite each other's rate, so a thread's CPU time may step back. Make the measurement resist interruptions, and let every thread use one rate for the life of the process. Measuring must never lower the calling thread's priority. The clock may stay at 0 beyond 50 ms while the readings are too loose to trust.

The function `MeasureTscTicksPerSecond` produces one number, the count of time-stamp-counter ticks per second, and stores it in `g_tsc_ticks_per_second`. The thread clock divides cycle counts by that number. A relative error in the rate is therefore the same relative error in the reported CPU times, and it does not average out later.

Today the rate comes from two pairs of readings. Each pair is a `__rdtsc()` followed by a `QueryPerformanceCounter` call, and the code assumes that both values belong to the same instant. Nothing checks this. Raising the thread to `THREAD_PRIORITY_HIGHEST` makes an interruption between the two calls less likely, but it does not rule out a hardware interrupt, a higher-priority thread or a pause of a virtual machine.

Take a performance counter at 10,000,000 ticks per second and a time-stamp counter at 3,000,000,000. Suppose the first pair is interrupted for 1 ms after `__rdtsc()`, and the second pair is clean and is taken 51 ms after the first time-stamp reading. The counter difference is then 500,000 ticks, or 0.05 seconds, which passes the `elapsed_seconds < 0.05` check. The time-stamp difference is 153,000,000, so the stored rate is 3,060,000,000, which is 2% too high. A thread that has used 3,000,000,000 cycles is then reported at about 980,392 microseconds instead of 1,000,000.

The remedy is to bracket each time-stamp reading between two counter readings. The distance between those two counter values, which I call the gap, shows how loose the pair is, and their midpoint is the best estimate of the counter at the time-stamp reading. The true value lies somewhere inside the bracket, so the midpoint is off by at most half the gap. I take eight such samples and keep the one with the smallest gap. In the example, the attempt with a gap of about 10,000 ticks loses to any undisturbed one, whose gap is probably only a few ticks.

Eight attempts can still all be bad, for instance on a heavily loaded virtual machine. I want a rule for that case as well, because the accepted rate is permanent. The gaps of the start sample and the later sample, added together, may be at most a thousandth of the counter ticks between the samples. The midpoints then distort the elapsed time by at most half of that thousandth, so the error from pairing stays around 0.05%.

If the samples fail this rule, the function returns 0, just as it already does before 50 ms have passed. Because the limit is relative, waiting is enough to satisfy it. With a start gap of 10,000 ticks and a later gap of 2, the rule needs 10,002,000 elapsed ticks, which is slightly more than one second at 10 MHz. I prefer this to a fixed maximum gap, since a start sample beyond a fixed maximum would block the clock for the whole process. The documented contract in the time header already says that the thread clock gives 0 until the rate is known, so callers have to expect that value.

The second problem is publication. Two threads can both find that no rate is known, both measure, and both execute the plain `store`. Each returns its own result, and the later store wins. A thread that has just used the losing rate will probably pick up the other one on its next read.

With rates of 3,000,000,000 and 3,003,000,000, a thread holding 300,000,000,000 cycles first reads 100,000,000 microseconds and then about 99,900,100, so its CPU time goes back by roughly 100 ms. Replacing the store with a `compare_exchange_strong` against 0 settles this. The first rate is kept, and a thread that loses the exchange returns the published rate instead of its own. Relaxed ordering remains sufficient, because the double is the only data being shared.

The priority handling needs care too. The present code sets `THREAD_PRIORITY_HIGHEST` unconditionally, and for a thread running at `THREAD_PRIORITY_TIME_CRITICAL` that is a reduction during the very section that should not be interrupted. Also, if `GetThreadPriority` fails, its error value is passed back to `SetThreadPriority` as the priority to restore. That call probably fails, which leaves the thread raised.

A small scoped class covers both cases with one comparison: it raises only if the previous priority is below `THREAD_PRIORITY_HIGHEST`. The value `THREAD_PRIORITY_ERROR_RETURN` is larger than any real priority, so a failed read also leaves the thread alone. The destructor restores the priority only if the raise succeeded. The scope covers just the eight samples and not the arithmetic after them.

I also reorder the checks. At present every call within the first 50 ms changes the priority twice and then, apart from the start readings, throws its readings away. Checking the baseline with one plain counter reading first means that these calls, apart from the one that takes the start sample, return 0 without touching the priority. The start sample stays a function-local static, so it is still taken once, and the minimum of 0.05 seconds stays as it is. A missing performance counter still gives 0, only now before any sample is taken.

The new sampling reads the counter in several places, and the measurement needs the frequency as `SelectMonotonicClock` does. Two small helpers, `ReadCounterTicks` and `ReadCounterFrequency`, remove the repeated `LARGE_INTEGER` handling, and I use them in `ReadCounterClock` and in the selection too. The monotonic clock keeps its behaviour: the same tick value goes into the same conversion, and a failed frequency query still counts as 0. I considered taking the frequency for the rate from `g_counter_frequency`, but that variable is filled only when the monotonic clock is selected, and a thread-clock read may come first.

One alternative is to keep refining the rate as the baseline grows. That would improve precision, but every refinement that raises the rate would make already reported CPU times shrink, which is the same backward step that I am removing. Sleeping inside the function to get a long, clean baseline would avoid the initial zeros, but it would block a caller that only wants to read a clock.

For tests, the existing checks on `IsSupported` and on the null value where the clock is unsupported should hold unchanged. A useful addition would start several threads that spin and read the thread clock from the beginning, and require that no thread sees its value decrease, including around the moment when the rate becomes known. A second test can set a thread to a given priority, read the clock past the first 50 ms, and check that the priority afterwards is the one it set. The interrupted pair itself is hard to provoke against the real counters, so I would verify the gap rule by working through numbers like those above.

@@ -5,7 +5,8 @@
 // extended past its 32-bit wrap. The wall clock adds monotonic time to a
 // system-time reading taken at most a minute ago, so successive readings do
 // not jump with small system-time adjustments. The thread clock scales the
-// thread's cycle count by a once-measured time-stamp-counter rate.
+// thread's cycle count by a time-stamp-counter rate, which is measured against
+// the performance counter and published once, so that all threads share it.
 
 #include <windows.h>
 
@@ -37,24 +38,36 @@
 constinit std::atomic<int64_t> g_counter_frequency{0};
 constinit internal::RolloverClock g_rollover_clock;
 constinit internal::WallClockCalibration g_wall_calibration;
+// 0 until the first trusted measurement; fixed from then on, as a later change
+// could move a thread's clock back.
 constinit std::atomic<double> g_tsc_ticks_per_second{0.0};
+
+inline int64_t ReadCounterTicks() {
+  LARGE_INTEGER ticks;
+  ::QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Performance-counter ticks per second; 0 when there is no counter.
+int64_t ReadCounterFrequency() {
+  LARGE_INTEGER frequency;
+  if (!::QueryPerformanceFrequency(&frequency)) return 0;
+  return frequency.QuadPart;
+}
 
 // The performance-counter conversion, inlined into every reader.
 inline MonotonicTime ReadCounterClock() {
-  LARGE_INTEGER ticks;
-  ::QueryPerformanceCounter(&ticks);
   return MonotonicTime::FromInternalValue(internal::CounterTicksToMicroseconds(
-      ticks.QuadPart, g_counter_frequency.load(std::memory_order_relaxed)));
+      ReadCounterTicks(), g_counter_frequency.load(std::memory_order_relaxed)));
 }
 
 uint32_t DefaultMillisecondTicks() { return ::timeGetTime(); }
 
 MonotonicClock SelectMonotonicClock() {
-  LARGE_INTEGER frequency;
-  if (!::QueryPerformanceFrequency(&frequency)) frequency.QuadPart = 0;
-  g_counter_frequency.store(frequency.QuadPart, std::memory_order_relaxed);
+  const int64_t frequency = ReadCounterFrequency();
+  g_counter_frequency.store(frequency, std::memory_order_relaxed);
   const bool invariant_tsc = CpuInfo().has_invariant_tsc();
-  const MonotonicClock chosen = internal::PrefersCounterClock(frequency.QuadPart, invariant_tsc)
+  const MonotonicClock chosen = internal::PrefersCounterClock(frequency, invariant_tsc)
                                     ? &internal::MonotonicClockFromCounter
                                     : &internal::MonotonicClockFromTimer;
   MonotonicClock expected = &MonotonicTime::NowFromClock;
@@ -77,6 +90,26 @@
       (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
   return WallTime::FromInternalValue(static_cast<int64_t>(hundreds_of_ns / 10));
 }
+
+// Raises the current thread to THREAD_PRIORITY_HIGHEST for its scope. A thread
+// already at or above that stays as it is, and so does one whose priority
+// cannot be read: THREAD_PRIORITY_ERROR_RETURN is larger than any priority.
+class ScopedHighestPriority {
+ public:
+  ScopedHighestPriority()
+      : previous_priority_(::GetThreadPriority(::GetCurrentThread())),
+        raised_(previous_priority_ < THREAD_PRIORITY_HIGHEST &&
+                ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {}
+  ~ScopedHighestPriority() {
+    if (raised_) ::SetThreadPriority(::GetCurrentThread(), previous_priority_);
+  }
+  ScopedHighestPriority(const ScopedHighestPriority&) = delete;
+  ScopedHighestPriority& operator=(const ScopedHighestPriority&) = delete;
+
+ private:
+  const int previous_priority_;
+  const bool raised_;
+};
 
 // Whether the thread's cycle count can be read at all; Wine, for one, only
 // stubs QueryThreadCycleTime and leaves the output untouched.
@@ -87,37 +120,62 @@
   return true;
 }
 
-struct RateStartReadings {
+// How many readings compete for one sample.
+constexpr int kTscSampleAttempts = 8;
+// The shortest time between the two samples of a rate.
+constexpr double kMinBaselineSeconds = 0.05;
+// How many times longer than both samples' gaps together that time must be.
+constexpr int64_t kMinBaselinePerGap = 1000;
+
+// The time-stamp counter and the performance counter at one instant. `counter`
+// is the middle of the two counter readings around the time-stamp reading, and
+// `gap` their distance, so `counter` is off by at most half of `gap`.
+struct TscSample {
   uint64_t tsc;
   int64_t counter;
+  int64_t gap;
 };
 
+TscSample ReadTscSampleOnce() {
+  const int64_t before = ReadCounterTicks();
+  const uint64_t tsc = __rdtsc();
+  const int64_t gap = ReadCounterTicks() - before;
+  return {tsc, before + gap / 2, gap};
+}
+
+// The tightest of a few samples; an interrupted one loses by its gap.
+TscSample ReadTscSample() {
+  const ScopedHighestPriority priority;
+  TscSample best = ReadTscSampleOnce();
+  for (int attempt = 1; attempt < kTscSampleAttempts; ++attempt) {
+    const TscSample sample = ReadTscSampleOnce();
+    if (sample.gap < best.gap) best = sample;
+  }
+  return best;
+}
+
 // Measures the time-stamp-counter rate against the performance counter; 0
-// while less than 50 ms passed since the first measurement of the process.
+// while less than 50 ms passed since the first measurement of the process, or
+// while that time is too short for how loose the samples are. Gives the
+// published rate when another thread was first.
 double MeasureTscTicksPerSecond() {
-  const HANDLE thread = ::GetCurrentThread();
-  const int previous_priority = ::GetThreadPriority(thread);
-  ::SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-  static const RateStartReadings start = [] {
-    RateStartReadings readings;
-    readings.tsc = __rdtsc();
-    LARGE_INTEGER counter;
-    ::QueryPerformanceCounter(&counter);
-    readings.counter = counter.QuadPart;
-    return readings;
-  }();
-  const uint64_t tsc_now = __rdtsc();
-  LARGE_INTEGER counter_now;
-  ::QueryPerformanceCounter(&counter_now);
-  ::SetThreadPriority(thread, previous_priority);
-
-  LARGE_INTEGER frequency;
-  if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
-  const double elapsed_seconds = static_cast<double>(counter_now.QuadPart - start.counter) /
-                                 static_cast<double>(frequency.QuadPart);
-  if (elapsed_seconds < 0.05) return 0;
-  const double rate = static_cast<double>(tsc_now - start.tsc) / elapsed_seconds;
-  g_tsc_ticks_per_second.store(rate, std::memory_order_relaxed);
+  const int64_t frequency = ReadCounterFrequency();
+  if (frequency <= 0) return 0;
+  static const TscSample start = ReadTscSample();
+  const double ticks_per_second = static_cast<double>(frequency);
+  const int64_t baseline = ReadCounterTicks() - start.counter;
+  if (static_cast<double>(baseline) / ticks_per_second < kMinBaselineSeconds) return 0;
+
+  const TscSample now = ReadTscSample();
+  const int64_t elapsed = now.counter - start.counter;
+  if ((start.gap + now.gap) * kMinBaselinePerGap > elapsed) return 0;
+  const double elapsed_seconds = static_cast<double>(elapsed) / ticks_per_second;
+  const double rate = static_cast<double>(now.tsc - start.tsc) / elapsed_seconds;
+  double published = 0.0;
+  if (!g_tsc_ticks_per_second.compare_exchange_strong(published, rate,
+                                                      std::memory_order_relaxed)) {
+    return published;
+  }
   return rate;
 }
 
